The frame trace tests with a stalled reader and with several threads count the lines that arrive and check their shape, but do not tell which frames they are. A trace that lost one line and wrote another twice, swapped lines, or put a frame under the wrong slot would pass. Those tests should establish that the expected frames arrive, once each, in the order they were recorded and under their slot. Several threads and slots feeding one pcapng file should be covered too, and the full-file test should check slots. The existing checks stay.

The two tests that put the most load on the trace are the weakest about its contents. After a stalled reader catches up, the test compares the number of lines with `counters.written` and asks `isCandumpLine` about each one. The test with many threads does the same against `kThreads * kFramesEach`. Both show that lines are whole, but neither shows that they are the right lines.

The cause in the threaded test is what it records. Every thread passes the same `kFrame`, stamped `std::chrono::microseconds(t)`, to slot `i % 2`. Frame 7 of thread 3 therefore comes out as `(0.000003) slot1 181#0102030405060708`, and so do frames 9, 11 and the rest of that thread's odd frames. With 500 identical lines for each thread and slot, no check on the file can notice that one is missing and its neighbour is there twice, or that two have changed places.

So the first step is to make the frames distinguishable. I give each thread its own identifier, starting at 0x181, and put the number `i` in two data bytes. The same frame 7 of thread 3 then reads `(1.000000) slot1 184#0007`, a line that only one `record()` call can have produced. If frame 9 is lost and frame 7 is written twice, the total is still 4000 and the old checks still pass, while the sequence for identifier 0x184 in slot 1 now differs from the expected one.

What order may I demand? Two separate traces append to the same log, each with its own writer thread, so the interleaving between slots is free, and so is the interleaving between threads. What must hold is narrower: the frames that one thread records in one slot pass through one queue, so they should appear in the order of the calls. I group the frames read back by identifier and slot and compare each group with the full expected sequence. That single comparison covers losses, duplicates, swaps and wrong slots, without asserting an order that the trace does not promise.

I stamp all these frames with the same second instead of a value per thread. With stamps that differ between threads, the file would contain times that step backwards, and whether the trace reader accepts that still has to be checked. It is also a question about the reader, which has no place in a test of the writer. The identifier already carries the thread, so the stamp has no information left to give.

For reading back I use `can::openTraceFile` and `can::readAll`, as the full-file test does. They handle both formats, so one checking function serves the log and the pcapng file. What they return is a `RecordedFrame`, which holds a time and a frame but no slot, so the slot has to come from somewhere else.

A candump line names its slot in plain text. A pcapng packet only holds the ID of an interface, and that ID counts the interface descriptions in the current section. I therefore walk the blocks: a section header clears the known interfaces, a description adds one with the digit from its `slotN` name, and a packet looks up its ID. The block type constants come from `can/PcapngWriter.h`, and words are read as little-endian, which is what that header promises on every host. Records come out in file order, so the slots can be paired with the frames by index.

The walk must not turn a broken file into a hang. A block length of zero would leave the position where it is, so any length below 12, or one that reaches past the end of the file, is reported as a failure and stops the walk. An interface ID without a description throws from `at()`, which googletest also reports as a failure.

The pcapng case needs a different arrangement from the log. Two independent traces on one pcapng file would each number their own interfaces, and their blocks would mix in one file. In the program, the slots of a process share one trace per file, so the new test passes the same trace for both slots. All 4000 frames then go through a single queue of depth 4096, so even if the writer does not run until the threads are done, nothing is dropped. The comment that the frames together are less than a queue stays true in this case.

The full-file test is a natural place for the slot check as well. It already compares the frames exactly, but says nothing about the slot. After a loss, the trace begins a new pcapng section and describes its interfaces again, and a mistake there would leave the frames intact but attribute them wrongly. Checking that every record is under slot 0 takes one more expectation. I leave the recorded data and the file size limit alone, because that test probably depends on where a record is cut.

The stalled reader needs another rule, because losing frames is its purpose. There the time stamp is already the frame's number in microseconds, so `kFrame` can stay. The lines that arrive must have strictly increasing numbers below `kFrames`. Today, a line numbered 5000 followed by another numbered 5000 passes as two well-shaped lines; with the new condition, the second one fails because 5000 is not greater than 5000.

I can be stricter about the beginning. The queue is empty when the trace opens and holds `kQueueDepth` frames, so the first 4096 calls cannot overflow it, however late the writer starts. Lines 0 to 4095 must therefore carry exactly the numbers 0 to 4095: line 4095 is stamped `(0.004095)`. From line 4096 on, gaps are legitimate and their positions depend on scheduling, so only the increase is checked. This also pins down that a full queue refuses new frames and does not discard old ones.

To support this, the shape check becomes a parser. `parseCandumpLine` keeps the pattern that `isCandumpLine` has, adds capture groups, and returns time, slot and frame, or `nullopt` for any other text. The frame part also has to satisfy `can::Frame::parse`, so the check becomes slightly stricter, never looser. Keeping the boolean function next to the parser would mean maintaining the same pattern twice, so the parser replaces it.

The existing expectations all survive. The flush result and the zero drop count move with the recording loop into a helper that both threaded tests call, and the line count and the shape of each line are still asserted for the log. In that test, the file has to be read back before it is removed, so the comparison sits ahead of `std::filesystem::remove(path)`. I also assert that the traces open, so that a failure there is reported as such and does not become a null dereference inside a thread.

@@ -1,6 +1,6 @@
 // The frame trace against the files that would hang, slow or kill bus work: a FIFO with no
 // reader, a reader that stops reading, a reader that goes away, a file that fills up; and lines
-// from several threads and slots that must stay whole.
+// and packets from several threads and slots that must arrive whole, once each, under their slot.
 #include "platform/ostrel/FrameTrace.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +8,25 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "can/PcapngWriter.h"
 #include "can/TraceFile.h"
 #include "platform/ostrel/tests/TraceFifo.h"
 
@@ -31,9 +40,22 @@
 
 const can::Frame kFrame = *can::Frame::parse("181#0102030405060708");
 
-bool isCandumpLine(const std::string& text) {
-  static const std::regex candump(R"(\(\d+\.\d{6}\) slot\d [0-9A-F]{3}#[0-9A-FR]*)");
-  return std::regex_match(text, candump);
+struct CandumpLine {
+  std::chrono::microseconds at;
+  int slot;
+  can::Frame frame;
+};
+
+// What a line of a candump log says; nullopt for text of any other shape.
+std::optional<CandumpLine> parseCandumpLine(const std::string& text) {
+  static const std::regex candump(R"(\((\d+)\.(\d{6})\) slot(\d) ([0-9A-F]{3}#[0-9A-FR]*))");
+  std::smatch part;
+  if (!std::regex_match(text, part, candump)) return std::nullopt;
+  const auto frame = can::Frame::parse(part[4].str());
+  if (!frame) return std::nullopt;
+  const std::chrono::seconds seconds(std::stoll(part[1].str()));
+  const std::chrono::microseconds micros(std::stoll(part[2].str()));
+  return CandumpLine{seconds + micros, std::stoi(part[3].str()), *frame};
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -51,6 +73,50 @@
   for (const std::string& l : splitLines(stderrText))
     if (l.starts_with("ostrel.library: frame trace")) found.push_back(l);
   return found;
+}
+
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The slot each record of a trace file is under, in file order, -1 where none is named. A candump
+// line names it; a pcapng packet gives the ID of an interface described earlier in its section.
+std::vector<int> slotsIn(const std::filesystem::path& path) {
+  const std::string bytes = contents(path);
+  std::vector<int> slots;
+  if (path.extension() != ".pcapng") {
+    for (const std::string& l : splitLines(bytes)) {
+      const auto line = parseCandumpLine(l);
+      slots.push_back(line ? line->slot : -1);
+    }
+    return slots;
+  }
+  const auto word = [&bytes](std::size_t at) {  // little-endian
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      value |= std::uint32_t{static_cast<std::uint8_t>(bytes.at(at + i))} << (8 * i);
+    return value;
+  };
+  std::vector<int> interfaces;  // of the current section, by ID
+  for (std::size_t start = 0, length = 0; start < bytes.size(); start += length) {
+    const std::uint32_t type = word(start);
+    length = word(start + 4);
+    if (length < 12 || length > bytes.size() - start) {
+      ADD_FAILURE() << "no whole block at byte " << start;
+      break;
+    }
+    if (type == can::kPcapngSectionHeader) {
+      interfaces.clear();
+    } else if (type == can::kPcapngInterfaceDescription) {
+      const std::string block = bytes.substr(start, length);
+      const std::size_t name = block.find("slot");
+      interfaces.push_back(name == std::string::npos ? -1 : block.at(name + 4) - '0');
+    } else if (type == can::kPcapngEnhancedPacket) {
+      slots.push_back(interfaces.at(word(start + 8)));
+    }
+  }
+  return slots;
 }
 
 class TraceToFifo : public ::testing::Test {
@@ -92,7 +158,24 @@
   EXPECT_GT(counters.written, 0u);
   const auto lines = splitLines(text);
   EXPECT_EQ(lines.size(), counters.written);
-  for (const std::string& l : lines) ASSERT_TRUE(isCandumpLine(l)) << l;
+  // A frame's stamp is its number. The queue was empty at first, so it took the first kQueueDepth
+  // frames however late the writer came; after them some are missing, but none is twice or late.
+  ASSERT_GE(lines.size(), FrameTrace::kQueueDepth);
+  std::uint64_t last = 0;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const auto line = parseCandumpLine(lines[n]);
+    ASSERT_TRUE(line.has_value()) << lines[n];
+    ASSERT_EQ(line->slot, 0) << lines[n];
+    ASSERT_EQ(line->frame, kFrame) << lines[n];
+    const auto number = static_cast<std::uint64_t>(line->at.count());
+    if (n < FrameTrace::kQueueDepth) {
+      ASSERT_EQ(number, n) << lines[n];
+    } else {
+      ASSERT_GT(number, last) << lines[n];
+      ASSERT_LT(number, kFrames) << lines[n];
+    }
+    last = number;
+  }
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("dropped"), std::string::npos) << said[0];
 }
@@ -223,11 +306,62 @@
     const can::TraceReading read = can::readAll(*opened.reader);
     EXPECT_TRUE(read.ok()) << format << ": " << read.error;
     EXPECT_EQ(read.frames, expected) << format;
+    // Also in the section a pcapng file begins after the loss.
+    EXPECT_EQ(slotsIn(path), std::vector<int>(expected.size(), 0)) << format;
     ASSERT_EQ(said.size(), 2u) << format << "\n" << ::testing::PrintToString(said);
     EXPECT_NE(said[0].find("recording stops: File too large"), std::string::npos) << said[0];
     EXPECT_NE(said[1].find("recording resumes"), std::string::npos) << said[1];
     std::filesystem::remove(path);
   }
+}
+
+constexpr int kThreads = 4;
+constexpr int kFramesEach = 1000;  // together less than a queue: nothing is dropped
+
+// Frame i of thread t, for slot i % 2: its identifier says whose it is, its data which. All have
+// one stamp, so that the file's times never go back however the threads interleave.
+can::RecordedFrame threadFrame(int t, int i) {
+  const std::uint8_t data[]{static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xFF)};
+  return {1s, *can::Frame::make(0x181u + static_cast<std::uint32_t>(t), data)};
+}
+
+// Records every threadFrame, the threads running at once; traces[s] is slot s's trace.
+void recordFromThreads(const std::array<FrameTrace*, 2>& traces) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&traces, t] {
+      for (int i = 0; i < kFramesEach; ++i) {
+        const can::RecordedFrame recorded = threadFrame(t, i);
+        traces[static_cast<std::size_t>(i % 2)]->record(recorded.at, static_cast<std::uint8_t>(i % 2),
+                                                        recorded.frame);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  for (FrameTrace* trace : traces) {
+    EXPECT_TRUE(trace->flush(kGuard));
+    EXPECT_EQ(trace->counters().dropped, 0u);
+  }
+}
+
+// The file holds every threadFrame once and under its slot, those of one thread in one slot in the
+// order they were recorded. How threads and slots interleave is open.
+void expectThreadFrames(const std::filesystem::path& path) {
+  const can::TraceOpening opened = can::openTraceFile(path);
+  ASSERT_NE(opened.reader, nullptr) << opened.error;
+  const can::TraceReading read = can::readAll(*opened.reader);
+  ASSERT_TRUE(read.ok()) << read.error;
+  const std::vector<int> slots = slotsIn(path);
+  ASSERT_EQ(slots.size(), read.frames.size());
+
+  std::map<std::pair<std::uint16_t, int>, std::vector<can::RecordedFrame>> expected, got;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kFramesEach; ++i) {
+      const can::RecordedFrame recorded = threadFrame(t, i);
+      expected[{recorded.frame.id(), i % 2}].push_back(recorded);
+    }
+  for (std::size_t n = 0; n < slots.size(); ++n)
+    got[{read.frames[n].frame.id(), slots[n]}].push_back(read.frames[n]);
+  EXPECT_EQ(got, expected);
 }
 
 // Two slots' traces on one file, each fed by several threads at once.
@@ -235,30 +369,34 @@
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("ostrel-trace-" + std::to_string(::getpid()) + ".log");
   std::filesystem::remove(path);
-  constexpr int kThreads = 4;
-  constexpr int kFramesEach = 1000;  // together less than a queue: nothing is dropped
   {
-    std::vector<std::unique_ptr<FrameTrace>> traces;
-    for (int slot = 0; slot < 2; ++slot) traces.push_back(FrameTrace::open(path));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kFramesEach; ++i)
-          traces[static_cast<std::size_t>(i % 2)]->record(std::chrono::microseconds(t),
-                                                          static_cast<std::uint8_t>(i % 2), kFrame);
-      });
-    for (std::thread& t : threads) t.join();
-    for (const auto& trace : traces) {
-      EXPECT_TRUE(trace->flush(kGuard));
-      EXPECT_EQ(trace->counters().dropped, 0u);
-    }
-  }
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto first = FrameTrace::open(path);
+    const auto second = FrameTrace::open(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    recordFromThreads({first.get(), second.get()});
+  }
+  const std::string text = contents(path);
+  expectThreadFrames(path);
   std::filesystem::remove(path);
   const auto lines = splitLines(text);
   EXPECT_EQ(lines.size(), std::size_t{kThreads * kFramesEach});
-  for (const std::string& l : lines) ASSERT_TRUE(isCandumpLine(l)) << l;
+  for (const std::string& l : lines) ASSERT_TRUE(parseCandumpLine(l).has_value()) << l;
+}
+
+// Two slots sharing one trace, as the slots of a process do. A packet names its slot only by an
+// interface ID: a mix-up would leave every packet whole, but under the wrong slot.
+TEST(FrameTrace, PacketsOfManyThreadsAndSlotsStayWholeAndUnderTheirSlot) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("ostrel-trace-" + std::to_string(::getpid()) + ".pcapng");
+  std::filesystem::remove(path);
+  {
+    const auto trace = FrameTrace::open(path);
+    ASSERT_NE(trace, nullptr);
+    recordFromThreads({trace.get(), trace.get()});
+  }
+  expectThreadFrames(path);
+  std::filesystem::remove(path);
 }
 
 }  // namespace
